When the fighter look test fails, it gives the picture's path and a bare radius. That does not say on which side the body falls short of its collider, and a picture that is missing or cannot be rasterised shows up as a radius of -1. Whoever fixes the art has to guess what to move. Make the failure say where the drawn body is shortest, or why it could not be measured. Also check the measurement itself on simple drawings with known answers, since every character's verdict rests on it.

`OpaqueDiscRadius` walks outwards from the collider's centre along many rays, stops each ray at the first pixel that is not nearly fully covered, and returns the shortest distance in world units. That number is enough to decide whether a fighter's picture fits its collider. It is not enough to repair a picture that does not fit, because the ray that produced the minimum is known inside the loop and then thrown away by `std::min`.

The two early returns lose information as well. If `PictureLibrary::Source` finds no picture, the function returns -1.0f, and if `PixelImage::FromSvg` cannot read the SVG text, it returns the same -1.0f. A misspelt pose path and a broken file therefore look alike, and both look like a strange measurement. `FromSvg` already accepts a pointer to a string for its error line, but the present call does not pass one.

A concrete case shows the first gap. Take a drawing of 100 by 100 pixels shown one unit wide, holding a solid circle of radius 30 whose centre is at (50, 60), with no sprite offset. At 400 pixels per unit the image is 400 pixels wide, the measuring point is (200, 200), and the circle is centred at (200, 240) with a radius of 120 pixels. Straight up, the body ends after about 80 pixels, so the present function returns about 0.2. A centred circle of radius 20 gives about the same 0.2, although one drawing needs moving and the other needs enlarging.

With the new lines the first drawing still measures about 0.2, but `shortestRay` lands near 270. The angles follow the code as it is: y runs down in picture pixels and the sine is added to `cy`, so growing angles turn clockwise on the screen, and 270 points up. I keep that convention and state it both in the struct's comment and in the message, because someone with the SVG open sees the picture in the same orientation. Converting to the engine's counter-clockwise rotation would only add a step for that reader.

I return a small struct, `OpaqueDisc`, with the radius, the shortest ray and the reason for a failed measurement. An output parameter for the angle would be a smaller change, but each caller would then need a spare variable and the failure reason would still have no place. Asserting inside the measuring function is another possibility. However, the function does not know the tolerance, which differs between the standing picture and the poses, so the expectations belong in the test.

The wording goes into `Describe`, so that the standing check and both pose checks report in the same way. It has three cases. A negative radius means nothing was measured, and the text is the reason. A zero radius means that the very first pixel, at the collider's centre, is not covered. There, naming a direction would be misleading, since every ray ends at once and the first one wins the comparison, so the text says that the picture is see-through at the centre. Otherwise it names the shortest ray.

The measurement must not shift while I do this, because the tolerances on the real characters depend on it. I replace `std::min` with a strict comparison that stores the distance and the ray together, so the minimum is the same value as before. On a tie the earliest ray is kept. The step of half a pixel, the coverage test and the final division by `kPixelsPerUnit` do not change. With `std::min` gone, nothing in the file uses `<algorithm>`, so its include goes too.

The limits in `DrawnBodyCoversTheColliderInEveryPose` also stay as they are: within 5 percent of the collider's radius for the standing picture, and between 0.85 and 1.05 times that radius for the poses. If a pose frame is missing, the radius is still -1, so the lower bound fails as it does today. The difference is that the message now carries "no such picture" after the frame's path.

The second half of the need is trust in the measurement. Today it is exercised only through the shipped art, where nobody knows the exact answer in advance. If it ever began to count a halo or to apply the offset with the wrong sign, the result would look like a fault in the art. Plain drawings registered through `PictureLibrary::Register` give known answers without adding any file, and `Register` replaces an earlier picture of the same name, so one name serves for all of them.

The first new test pins what the function's comment promises. A solid circle of radius 30 on the 100-pixel drawing should measure 0.3, and adding a half-transparent halo of radius 48 and a hat on top should still give 0.3. The second test uses the low body from the example: about 0.2 without an offset and a shortest ray that points up, then 0.3 with an offset of 0.1 upwards. That offset moves `cy` from 200 to 240 pixels, which is exactly the circle's centre, so a sign error would be caught.

The tolerances need some care, because rays advance in half-pixel steps and edge pixels are only partly covered. I allow 0.01 units, which is 4 pixels at this scale. That is wider than the one or two pixels of rasterising error I expect, and far narrower than the 0.1 that separates the results in the offset test. The shortest ray gets 30 degrees of room, since the distance grows slowly on either side of straight up and a partly covered pixel can move the minimum by several degrees.

The third test covers the messages that have no direction. A path that was never registered must give "no such picture", and a circle drawn only as an outline must be reported as see-through at the centre. I do not pin the text for an unreadable SVG, because that line comes from `FromSvg` and its wording probably depends on the image library.

For the sprite, I create an object in the minimal duel and add a `SpriteRenderer` to it, instead of constructing the component on its own, since components are meant to belong to a game object. Its `size` is set to one unit by one unit, so `localSize` does not depend on the picture's natural size. No frame runs after the sprite is created, so the drawing is only measured and never goes through the frame's drawing step. What still has to be checked is that the new cases pass where the suite is built, as their expected values come from geometry and not from a run.

@@ -1,7 +1,6 @@
 // What a fighter looks like in the real match scene: its picture drawn the size of its body, for
 // every character.
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -19,22 +18,41 @@
 namespace game::test {
 namespace {
 
+// What measuring a picture found.
+struct OpaqueDisc {
+    float radius = -1.0f;  // world units; -1 when the picture could not be measured
+    int shortestRay = -1;  // where the body ends first: degrees clockwise from the right
+    std::string problem;   // why the picture could not be measured
+};
+
+// For failure messages: where to look in the picture.
+std::string Describe(const OpaqueDisc& disc) {
+    if (disc.radius < 0.0f)
+        return disc.problem;
+    if (disc.radius <= 0.0f)
+        return "see-through at the collider's centre";
+    return "shortest at " + std::to_string(disc.shortestRay) + " degrees clockwise from the right";
+}
+
 // Rasterises a picture at the size a sprite draws it and measures the largest opaque disc
 // centred on the sprite's object (the collider's centre): the distance, along many rays, to the
 // first pixel that is not nearly fully covered, at its shortest. Hats and tails outside the body
 // and see-through glows and haloes do not count; a picture drawn too large, too small or
 // off-centre does.
-float OpaqueDiscRadius(const std::string& picture, const engine::SpriteRenderer& sprite) {
+OpaqueDisc MeasureOpaqueDisc(const std::string& picture, const engine::SpriteRenderer& sprite) {
     constexpr float kPixelsPerUnit = 400.0f;
     const engine::Vec2 size = sprite.localSize();
     const int w = static_cast<int>(std::lround(size.x * kPixelsPerUnit));
     const int h = static_cast<int>(std::lround(size.y * kPixelsPerUnit));
+    OpaqueDisc disc;
     auto svg = engine::PictureLibrary::Source(picture);
-    if (!svg)
-        return -1.0f;
-    auto image = engine::PixelImage::FromSvg(*svg, w, h);
+    if (!svg) {
+        disc.problem = "no such picture";
+        return disc;
+    }
+    auto image = engine::PixelImage::FromSvg(*svg, w, h, &disc.problem);
     if (!image)
-        return -1.0f;
+        return disc;
     // The collider's centre in picture pixels (y down): the picture is lifted by the offset.
     const float cx = 0.5f * static_cast<float>(image->width) - sprite.offset.x * kPixelsPerUnit;
     const float cy = 0.5f * static_cast<float>(image->height) + sprite.offset.y * kPixelsPerUnit;
@@ -50,9 +68,13 @@
         float r = 0.0f;
         while (covered(cx + r * std::cos(a), cy + r * std::sin(a)))
             r += 0.5f;
-        shortest = std::min(shortest, r);
-    }
-    return shortest / kPixelsPerUnit;
+        if (r < shortest) {
+            shortest = r;
+            disc.shortestRay = ray;
+        }
+    }
+    disc.radius = shortest / kPixelsPerUnit;
+    return disc;
 }
 
 class FighterLookTest : public DuelFixture,
@@ -69,19 +91,69 @@
     const float radius = collider->radius();
 
     const std::string picture = ResourcePaths::ZorlinPicturePath(zorlin);
-    EXPECT_NEAR(OpaqueDiscRadius(picture, *sprite), radius, 0.05f * radius) << picture;
+    const OpaqueDisc standing = MeasureOpaqueDisc(picture, *sprite);
+    EXPECT_NEAR(standing.radius, radius, 0.05f * radius) << picture << ": " << Describe(standing);
     // The poses squash and stretch the body a little; across them it stays the collider's size.
     const std::string poses = ResourcePaths::ZorlinAnimationSetPath(zorlin);
     for (const char* pose : {"JUMP", "FALL", "OUCH", "SPECIAL"}) {
         const std::string frame = poses + "/" + pose;
-        const float disc = OpaqueDiscRadius(frame, *sprite);
-        EXPECT_GT(disc, 0.85f * radius) << frame;
-        EXPECT_LT(disc, 1.05f * radius) << frame;
+        const OpaqueDisc disc = MeasureOpaqueDisc(frame, *sprite);
+        EXPECT_GT(disc.radius, 0.85f * radius) << frame << ": " << Describe(disc);
+        EXPECT_LT(disc.radius, 1.05f * radius) << frame << ": " << Describe(disc);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCharacter, FighterLookTest, ::testing::ValuesIn(RealCharacters()),
                          [](const auto& info) { return std::string(EnumName(info.param)); });
+
+// The measurement itself, on plain drawings whose answer is known.
+class OpaqueDiscTest : public DuelFixture {
+  protected:
+    void SetUp() override {
+        DuelFixture::SetUp();
+        Build();
+    }
+
+    // A sprite one unit wide and high.
+    const engine::SpriteRenderer& UnitSprite(engine::Vec2 offset = {}) {
+        auto* sprite = engine.CreateObject("Drawing")->AddComponent<engine::SpriteRenderer>();
+        sprite->size = {1.0f, 1.0f};
+        sprite->offset = offset;
+        return *sprite;
+    }
+
+    // Measures SVG shapes on a 100 x 100 drawing, so 100 drawing pixels are one unit.
+    OpaqueDisc Measure(const std::string& shapes, engine::Vec2 offset = {}) {
+        const std::string picture = "Test/OpaqueDisc";
+        engine::PictureLibrary::Register(
+            picture, R"(<svg width="100" height="100">)" + shapes + "</svg>");
+        return MeasureOpaqueDisc(picture, UnitSprite(offset));
+    }
+};
+
+TEST_F(OpaqueDiscTest, HatsAndHaloesDoNotCount) {
+    const std::string body = R"(<circle cx="50" cy="50" r="30" fill="#ffffff"/>)";
+    const std::string halo =
+        R"(<circle cx="50" cy="50" r="48" fill="#ffffff" fill-opacity="0.5"/>)";
+    const std::string hat = R"(<rect x="45" y="5" width="10" height="30" fill="#ffffff"/>)";
+    EXPECT_NEAR(Measure(body).radius, 0.3f, 0.01f);
+    EXPECT_NEAR(Measure(halo + body + hat).radius, 0.3f, 0.01f);
+}
+
+TEST_F(OpaqueDiscTest, LowBodyIsShortestUpwardsUntilTheOffsetLiftsIt) {
+    const std::string low = R"(<circle cx="50" cy="60" r="30" fill="#ffffff"/>)";
+    const OpaqueDisc disc = Measure(low);
+    EXPECT_NEAR(disc.radius, 0.2f, 0.01f);
+    EXPECT_NEAR(disc.shortestRay, 270, 30) << Describe(disc);
+    EXPECT_NEAR(Measure(low, {0.0f, 0.1f}).radius, 0.3f, 0.01f);
+}
+
+TEST_F(OpaqueDiscTest, SaysWhenThereIsNoBodyToMeasure) {
+    EXPECT_EQ(Describe(MeasureOpaqueDisc("Test/NoSuchPicture", UnitSprite())), "no such picture");
+    const std::string outline =
+        R"(<circle cx="50" cy="50" r="30" fill="none" stroke="#ffffff" stroke-width="4"/>)";
+    EXPECT_EQ(Describe(Measure(outline)), "see-through at the collider's centre");
+}
 
 // Seats told apart in a mirror match without colour: each seat's tag (P1, P2 or CPU, in its own
 // shape) above its fighter, on its portrait and on its health bar, and upright however the
